The sort keys for grid rows state several of their rules more than once. The formula that turns a day and a time into one number is written out both for date texts and for typed dates. The test for whether a column's kind reads typed numbers is repeated for whole, decimal and real cells. A whole-number column also has its own copy of the way an amount text becomes a key. If one copy changes without the others, text and typed cells in one column could sort inconsistently. Please state each of these rules once, with the resulting row order unchanged.

Two paths lead to a sort key here. `typedKey` builds one from a cell that keeps its value in its own type, and `makeKey` builds one from the rendered text. Both can supply keys for the same column, so where they apply the same rule they have to agree exactly. Today that agreement rests on several pieces of code being written alike.

The clearest case is the date. `sortDate` ends by multiplying the Julian day by 86400000 and adding the milliseconds of the time, and the date branch of `typedKey` repeats that expression. Take the text "05.03.2024 14:30" and a timestamp cell with the same day and time. The Julian day is 2460375 and the time is 52200000 milliseconds, so both give 212576452200000 today. They would stop matching as soon as someone changed the unit or the base in one place only. With one small function that takes the date and the time, both still give 212576452200000, and the explanation of the formula sits beside it.

The second repetition is the test on `kind_`. The `Whole`, `Decimal` and `Real` branches each compare it with `ColumnKind::WholeNumber` and `ColumnKind::Amount` before they use the typed value. These are three spellings of one question, namely whether this column reads typed numbers. I want a predicate in the anonymous namespace that takes the `ColumnKind`. It is phrased positively, so the branches negate it. For `Real` the check for a finite value stays beside it, because that check concerns the cell and not the column.

Once the predicate exists, the `Whole` branch and the zero-scale part of the `Decimal` branch do the same thing: they copy `cell.whole()` and set `isWhole`. I can let both kinds share one branch. I do not want to rely on `scale()` being 0 for a whole cell, since `GridCell` documents `scale()` for decimals only. The condition therefore asks first whether the kind is `CellKind::Whole`, and looks at the scale only when it is not. A whole cell of 7 gives `whole` 7 with `isWhole` set, before and after. A decimal with digits 12345 at scale -2 still reaches the division and gives 123.45.

The third repetition is in `makeKey`. When `sortWholeNumber` refuses a text in a whole-number column, the code tries `sortAmount` and fills the key with the same statements that the `Amount` case holds right below. Falling through to that case says directly what the comment already says, that such a column may hold a decimal too. For "2,5" the whole-number reading fails and the amount reading gives 2.5, both today and after the change. For "abc" both readings fail and the `Amount` case leaves the switch through its own `break`, as the whole-number case does now. I mark the step with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

I considered going further, with a helper that builds a finished `Key` from a whole number or a double. `Key` is a private struct of `GridSortKeys`, so a free function in this file cannot name it, and a member would have to be declared in the header. Lambdas inside each function would bring back two copies. Plain functions over `QDate`, `QTime` and `ColumnKind` avoid both problems and are enough for the rules that matter.

Validity checks stay with the callers. `sortDate` returns none for a time it cannot read, and `typedKey` returns none for an invalid date or time before it computes the number. The shared function therefore assumes valid input, and its comment should say so. The remark that a date alone counts as midnight also stays in `sortDate`, because the default time is chosen there.

The public functions keep their signatures, and the grid view's calls to `less` need no change. A useful test would put a date text and a timestamp of the same moment in one date column and expect them to keep their grid order in both directions. Another would mix "3", "2,5" and "1 200" with whole and decimal cells in a whole-number column and expect them in order of value. Both should pass before and after the change, which is the point of it.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// A valid day and time as one number that orders by day and then by time: the Julian day times
+// the milliseconds of a day, plus the milliseconds of the time. Date texts and typed dates both
+// sort by it.
+qint64 momentOf(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
+}
+
+// Whether a column of this kind reads the whole numbers, decimals and real numbers that cells
+// keep in their own type.
+bool readsNumbers(ColumnKind kind) {
+    return kind == ColumnKind::WholeNumber || kind == ColumnKind::Amount;
+}
+
 } // namespace
 
 std::optional<qint64> sortWholeNumber(const QString& text) {
@@ -81,9 +94,8 @@
         if (!time.isValid())
             return std::nullopt;
     }
-    // Julian day times the milliseconds of a day, plus the milliseconds of the time: one number
-    // that orders by day and then by time. A date alone counts as midnight.
-    return date.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
+    // A date alone counts as midnight.
+    return momentOf(date, time);
 }
 
 GridSortKeys::GridSortKeys(const GridTable& grid, int column)
@@ -110,15 +122,11 @@
         key.number = cell.real();
         return key;
     case CellKind::Whole:
-        if (kind_ != ColumnKind::WholeNumber && kind_ != ColumnKind::Amount)
-            return std::nullopt;
-        key.whole = cell.whole();
-        key.isWhole = true;
-        return key;
     case CellKind::Decimal:
-        if (kind_ != ColumnKind::WholeNumber && kind_ != ColumnKind::Amount)
-            return std::nullopt;
-        if (cell.scale() == 0) {
+        if (!readsNumbers(kind_))
+            return std::nullopt;
+        // Only a decimal has a scale; one without decimals is a whole number too.
+        if (cell.kind() == CellKind::Whole || cell.scale() == 0) {
             key.whole = cell.whole();
             key.isWhole = true;
         } else if (cell.scale() < 0 && cell.scale() >= -22) {
@@ -134,8 +142,7 @@
         }
         return key;
     case CellKind::Real:
-        if ((kind_ != ColumnKind::WholeNumber && kind_ != ColumnKind::Amount) ||
-            !std::isfinite(cell.real()))
+        if (!readsNumbers(kind_) || !std::isfinite(cell.real()))
             return std::nullopt;
         key.number = cell.real();
         return key;
@@ -149,7 +156,7 @@
         const QTime time = cell.kind() == CellKind::Date ? QTime(0, 0) : cell.time();
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        key.whole = date.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
+        key.whole = momentOf(date, time);
         key.isWhole = true;
         return key;
     }
@@ -179,13 +186,9 @@
             key.isWhole = true;
             return key;
         }
-        // A whole number column may hold a decimal too; it sorts among the numbers.
-        if (const auto amount = sortAmount(text)) {
-            key.cls = Key::Value;
-            key.number = *amount;
-            return key;
-        }
-        break;
+        // A whole number column may hold a decimal too; it is read as an amount and sorts among
+        // the numbers.
+        [[fallthrough]];
     case ColumnKind::Amount:
         if (const auto amount = sortAmount(text)) {
             key.cls = Key::Value;
